`ChecksumReaders` can hang when its owner's stop turns true only for a moment. A reader that sees the stop quits for good and leaves its file unread. If the stop then reads false again, `Wait` for that file never returns. With other timing, `Wait` hands out an `ECANCELED` result as if the file had failed.

Once a reader or a waiter has seen the stop, it should be final for that object: later waits return nothing, whatever the stop says afterwards, also when no reader thread could be started. The owner's stop function should also no longer be called with the internal lock held.

The stop is a function supplied by the owner, and the present code asks it afresh at every point where it matters. `Stopping()` returns what that function says at that moment, and nobody records a true answer. That is harmless as long as a stop stays true once it is raised, but nothing here requires that of the owner. A flag that is set and then cleared for the next run is enough to break the assumption.

The worst result is a hang. In `Read`, a reader takes `index = next++` and calls `ReadAt`. If it gets no result, it returns, and the thread is gone. The index has been handed out, so no other reader takes it again, and its slot in `results` stays empty. `Wait` loops while `!Stopping() && !ending`, and both halves of that condition hold again once the owner's stop has gone back to false.

Take two paths, one reader, and a stop that turns true while path 0 is being read, stays true for the next question and then reads false. `ReadOne` ends with `ECANCELED`, the `stop()` in `ReadAt` still says true, and the reader leaves without storing anything. If `Wait(0)` is called after that, it finds `results[0]` empty, sleeps for 20 milliseconds, asks a stop that says false, and repeats this without end. `Wait(1)` hangs in the same way, because the only reader has left.

A slightly shorter pulse gives a different wrong answer. If the stop is true for just the one question that interrupts the read, the file ends with `ECANCELED`, but the second question in `ReadAt` gets false. The condition `result.error == ECANCELED && stop()` then fails, and the cancelled read is kept as an ordinary result. The waiter receives an error of `ECANCELED` for a file that may be perfectly sound, where it should receive `nullopt`.

Both faults have one cause: decisions that depend on the same stop are taken from separate answers that may disagree. So I want the first true answer to settle the matter for the whole object. The `ending` member already means that the reading is over, both loops already respect it, and the lock already guards it. Recording the owner's stop there needs no new state, and the class declaration can stay as it is.

I considered having the reader put its index back, or store a cancelled result, before it leaves. Putting the index back does not help when the last reader is the one leaving, and storing a result would pass a cancellation off as a file error. Letting readers carry on after a withdrawn stop is also wrong, because the stop is meant to end every read and wait, not to pause them.

The recording fits in a small helper, `KeepStop`, which takes the owner's current answer together with the lock, `ending` and the condition variable. It returns `ending` when there is nothing new to record. Otherwise it sets `ending`, releases the lock and notifies everyone. The notification means that a waiter asleep in `wait_for` learns of a stop seen by a reader straight away, not at its next poll. The poll has to stay, because the owner itself still signals nobody.

The helper takes the lock, so `Wait` can no longer ask the question while holding it: locking a `std::mutex` twice on one thread is undefined behaviour. That restriction leads to a better arrangement anyway. Today `Wait` calls the owner's function under the lock on each turn of its loop, so a slow function delays the readers that want to store results, and a function that takes a lock of its own invites a deadlock. With the new loop the owner is asked first, and the lock is taken afterwards.

That order leaves a short gap in which a reader may record the stop after the waiter's question and before the waiter locks. The waiter therefore checks `ending` again under the lock, before it looks at `results[index]` and before it sleeps. Because that check and `wait_for` share one hold of the lock, a notification for a stored result or a recorded stop cannot slip between them. A stop still wins over a result that is already there, as it does in the present loop.

The path without readers needs the same rule. There `Wait` reads the file itself and passes a stop that only calls `Stopping()`, so a brief pulse can produce the false `ECANCELED` result here too, and a later `Wait` starts reading again. Using the same recording stop makes that path agree with the threaded one. This is a change a caller could notice: after a stop has been seen, the object is finished, and reading again takes a new object.

A genuine `ECANCELED` from the file system remains possible in principle. `ReadAt` still keeps such an error when no stop has been seen, because `stop()` then returns false. Callers that use `ReadOne` directly, as the install repair does, pass their own stop and are not touched, since the recording belongs only to an object with waiters. A pulse so short that nobody asks during it also goes unseen, and I think that is right for a stop that is polled.

A test should use a stop driven by a counter: false for a few questions, true for one or two, and false from then on. It should expect `Wait` to return `nullopt` for the interrupted index and for the ones after it, with one reader and with several. Both pulse lengths matter, since one leads to the hang and the other to the false error. Another useful case is a stop that stays false throughout, where every result should still arrive in order.

@@ -11,7 +11,24 @@
 namespace {
 
 // How often a waiter looks at the stop of its owner, which signals nobody here.
+// A stop that a reader saw first wakes the waiters at once.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Whether the reading is over, given what the owner's stop says now. A stop seen
+// once is kept in ending, so that it holds for every reader and waiter even when
+// the owner takes it back: a reader that left on it does not come again, and
+// nobody else reads the file it had taken. Takes lock, so the caller must not
+// hold it, and the owner is asked without it.
+bool KeepStop(bool stopped, std::mutex& lock, bool& ending, std::condition_variable& resultReady) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stopped || ending)
+            return ending;
+        ending = true;
+    }
+    resultReady.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -45,16 +62,13 @@
 }
 
 bool ChecksumReaders::Stopping() const {
+    // Only what the owner says at this moment: whoever acts on it goes through
+    // KeepStop, and asks without holding the lock.
     return (stopping && stopping());
 }
 
 void ChecksumReaders::Read() {
-    const std::function<bool()> stop = [this] {
-        if (Stopping())
-            return true;
-        std::lock_guard<std::mutex> guard(lock);
-        return ending;
-    };
+    const std::function<bool()> stop = [this] { return KeepStop(Stopping(), lock, ending, resultReady); };
     for (;;) {
         size_t index = 0;
         {
@@ -64,6 +78,8 @@
             index = next++;
         }
         std::optional<Result> result = ReadAt(index, stop);
+        // The index stays without a result; the stop kept in ending is what
+        // tells its waiter not to wait for one.
         if (!result)
             return;
         {
@@ -82,6 +98,8 @@
         result.error = ENOENT;
     else
         result = ReadOne(paths[index], resolve, stop);
+    // A stop that ended the read is still true here, being kept; without one,
+    // ECANCELED is the file's own error.
     if (result.error == ECANCELED && stop())
         return std::nullopt;
     return result;
@@ -98,14 +116,21 @@
 std::optional<ChecksumReaders::Result> ChecksumReaders::Wait(size_t index) {
     if (index >= paths.size())
         return std::nullopt;
-    std::unique_lock<std::mutex> guard(lock);
-    if (threads.empty()) {
-        // No reader could be started: the one who waits reads.
-        guard.unlock();
-        return ReadAt(index, [this] { return Stopping(); });
+    const std::function<bool()> stop = [this] { return KeepStop(Stopping(), lock, ending, resultReady); };
+    bool noReaders = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        noReaders = threads.empty();
     }
+    // No reader could be started: the one who waits reads.
+    if (noReaders)
+        return ReadAt(index, stop);
     // A stop ends the check at once, also when the reader had already got this far.
-    while (!Stopping() && !ending) {
+    while (!stop()) {
+        std::unique_lock<std::mutex> guard(lock);
+        // A reader may have seen the stop since; its signal would be missed.
+        if (ending)
+            break;
         if (results[index])
             return results[index];
         resultReady.wait_for(guard, kStopPoll);
